Reading Dolphin's full-path title preference looks only at the user's own dolphinrc. When that file is missing or has no entry for the preference, it is reported as off, even if an administrator or distribution has turned it on in a system-wide dolphinrc. Setup then treats a working preference as missing. The reading should respect the system-wide files in the XDG order of precedence, with the user's own entry still winning. If the deciding file cannot be read or understood, the state should be unknown. Turning the preference on should still write only the user's file.

The dolphin case of isOn makes its decision from a single file. It calls FileRead::whole on dolphinSettingsPath(), which is dolphinrc under XdgPaths::configHome(). If that file is missing it returns false, and if the file has no value for dolphinKey in dolphinGroup it returns false as well. Both answers rest on the comment that Dolphin stores a setting only once it differs from the default, and that the default is off.

The flaw is in the word default. KDE programs layer their settings: files of the same name in the system-wide XDG configuration folders supply values that the user's file may override. Silence in the user's file therefore means that the next file down decides, and the built-in default applies only when every file is silent. The present code goes straight from the first layer to the last.

This matters because false is a definite answer, while an empty optional means that the state could not be told. Callers rely on that difference. The setup step skips turning the preference on and notes that it is already on only when isOn gives true, and the X11 host also compares the result with true. With a system-wide entry that is on, setup probably writes an entry that is not needed, and until then the host probably ignores titles that already carry the path.

Take a user without a dolphinrc, on a machine where /etc/xdg/dolphinrc has ShowFullPathInTitlebar=true under [General]. Under the present lines settings.missing() holds and isOn returns false. Under the new lines the user's file counts as absent, the search moves on to /etc/xdg/dolphinrc, boolValue gives true there, and isOn returns true.

Now give the same user a dolphinrc with ShowFullPathInTitlebar=false. The present lines return false, and so do the new ones, because the first file that has an entry ends the search. A user who has deliberately turned the preference off must not be overruled by the system-wide file, so the user's path has to come first in the list.

Each file can give one of four answers: on, off, no entry, or an entry that cannot be interpreted. An std::optional<bool> holds only three of these, and the missing distinction is exactly the one that decides whether the search continues. I therefore use a small enum, DolphinEntry, with a helper that classifies one path. The existing pair of lookups moves there: boolValue first, then value to separate an absent entry from one that is not a boolean.

An unclear answer must stop the search instead of falling through. If the user's file cannot be read, or its value is neither yes nor no, it may still override whatever lies below, so a system-wide true proves nothing. Returning std::nullopt keeps today's result for the user's file. For a system-wide file this is new: one that exists but cannot be read now gives an unknown state where the present code gives false, provided no earlier file has already decided. That is the more honest answer.

The order of the system-wide folders comes from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. With the value /opt/site:/etc/xdg, an entry in /opt/site/dolphinrc decides before one in /etc/xdg/dolphinrc. Walking the list from the front and stopping at the first entry gives the same result as reading the files from the back and letting later values win, and it reads no more files than necessary.

The specification names /etc/xdg as the fallback when the variable is unset or empty, and it has relative paths ignored. I keep only entries that begin with a slash, which also drops the empty ones left by doubled or trailing colons. If no usable folder remains, the fallback applies too. A variable that holds nothing but a relative path is then treated like an unset one, which is more useful than searching no system-wide folder at all.

XdgPaths offers configHome() but nothing for the system-wide folders, so the parsing has to live beside its one user for now. QStandardPaths could produce a list as well, but that list includes the user's folder as Qt resolves it. The path that turnOn writes comes from XdgPaths, and I want reading and writing to agree on the user's file by construction. Parsing one environment variable with the standard library is a small price for that.

turnOn needs no new behaviour. It writes to the user's file, which has the highest precedence of the files consulted here, so a system-wide false is overridden by the entry it stores. Writing anywhere else would need rights the user normally lacks and would affect other accounts. I only add a comment there, because once several files are read, a maintainer may reasonably wonder why one is written. Entries that an administrator has locked against user changes are a separate matter, and I leave them alone.

The file name is now needed for the user's path, for the system-wide paths and in name(), so it becomes a constant beside dolphinGroup and dolphinKey. That fits the rule in the opening comment that the same constants serve reading, writing and naming. The text from name() must not change, since setup puts it into its notes; it is still dolphinrc [General] ShowFullPathInTitlebar. The opening comment itself speaks of one settings file, so it has to mention the system-wide ones too.

Existing callers see the same signatures, and on a machine without a system-wide dolphinrc they get the same results. A missing user file finds only missing files below it and ends in false, as does a user file that lacks the entry. The desktop tests that expect false before the preference is turned on should therefore hold, unless the test machine itself has a system-wide entry for it. Pointing XDG_CONFIG_DIRS at an empty folder would remove even that dependency.

Tests for the new behaviour can use temporary folders for XDG_CONFIG_HOME and XDG_CONFIG_DIRS. They should pin a system-wide true with no user file, the same with a user file that lacks the key, a user false above a system-wide true, and two system-wide folders that disagree. One more should put a non-boolean value in the user's file above a system-wide true and expect an empty optional, since that case is the easiest to break by letting the search run on. A last one should call turnOn above a system-wide false, then expect isOn to give true and the system-wide file to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and turns on the preference that puts the full folder path into a file manager's window
  * titles. Each kind keeps it elsewhere: Nemo's is reached by running gsettings, Thunar's by calls
- * to Xfconf on the given bus, Dolphin's in its settings file. The same constants serve reading,
- * writing and naming, so the three stay on one setting. The calls block until the program, the bus
- * or the file has answered.
+ * to Xfconf on the given bus, Dolphin's in its settings files: the user's own, then the system-wide
+ * ones, which are read but never written. The same constants serve reading, writing and naming, so
+ * the three stay on one setting. The calls block until the program, the bus or the files have
+ * answered.
  */
 #include "VeltripDesktop/FileManagerTitleSetting.h"
 
@@ -18,8 +19,11 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace veltrip::FileManagerTitleSetting {
 
@@ -29,13 +33,74 @@
 constexpr const char* nemoKey = "show-full-path-titles";
 constexpr const char* thunarChannel = "thunar";
 constexpr const char* thunarProperty = "/misc-full-path-in-window-title";
+// The file's name in the user's settings folder and in each system-wide one.
+constexpr const char* dolphinFile = "dolphinrc";
 constexpr const char* dolphinGroup = "General";
 constexpr const char* dolphinKey = "ShowFullPathInTitlebar";
 // Limits each Xfconf call only; a gsettings run is not bound by it.
 constexpr int busTimeoutMilliseconds = 2000;
 
 std::string dolphinSettingsPath() {
-    return XdgPaths::configHome() + "/dolphinrc";
+    return XdgPaths::configHome() + "/" + dolphinFile;
+}
+
+// The folders of system-wide settings files, the most important first: $XDG_CONFIG_DIRS, else
+// /etc/xdg.
+std::vector<std::string> systemConfigFolders() {
+    std::vector<std::string> folders;
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        // The XDG specification has relative paths ignored; the test drops empty entries as well.
+        if (folder.starts_with('/'))
+            folders.emplace_back(folder);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    if (folders.empty())
+        folders.emplace_back("/etc/xdg");
+    return folders;
+}
+
+// What a single settings file says of Dolphin's preference. Only `absent` leaves the decision to
+// the next file; `unclear` is a file that cannot be read or a value that is not a boolean.
+enum class DolphinEntry { on, off, absent, unclear };
+
+DolphinEntry dolphinEntryIn(const std::string& path) {
+    const auto settings = FileRead::whole(path);
+    if (settings.missing())
+        return DolphinEntry::absent;
+    if (!settings.ok())
+        return DolphinEntry::unclear;
+    if (const auto on = KdeConfigText::boolValue(settings.bytes, dolphinGroup, dolphinKey))
+        return *on ? DolphinEntry::on : DolphinEntry::off;
+    // A second lookup parts the two cases in which boolValue gives nothing: no value at all, and a
+    // value it could not take as a boolean.
+    return KdeConfigText::value(settings.bytes, dolphinGroup, dolphinKey) ? DolphinEntry::unclear
+                                                                          : DolphinEntry::absent;
+}
+
+// The first file with an entry decides, the user's own before the system-wide ones.
+std::optional<bool> dolphinIsOn() {
+    std::vector<std::string> paths{dolphinSettingsPath()};
+    for (const std::string& folder : systemConfigFolders())
+        paths.push_back(folder + "/" + dolphinFile);
+    for (const std::string& path : paths) {
+        switch (dolphinEntryIn(path)) {
+        case DolphinEntry::on:
+            return true;
+        case DolphinEntry::off:
+            return false;
+        case DolphinEntry::unclear:
+            // It may override the files after it, so what they say would prove nothing.
+            return std::nullopt;
+        case DolphinEntry::absent:
+            break;
+        }
+    }
+    // No file sets it, which leaves Dolphin's built-in default, off.
+    return false;
 }
 
 ChildProcess::Result gsettings(const std::vector<std::string>& arguments) {
@@ -111,20 +176,8 @@
             return std::nullopt;
         return value.toBool();
     }
-    case FileManagerKind::dolphin: {
-        const auto settings = FileRead::whole(dolphinSettingsPath());
-        // Dolphin keeps a setting in its file only once it differs from the default, off.
-        if (settings.missing())
-            return false;
-        if (!settings.ok())
-            return std::nullopt;
-        const auto on = KdeConfigText::boolValue(settings.bytes, dolphinGroup, dolphinKey);
-        // A second lookup parts two cases in which boolValue gives nothing: no value at all means
-        // the default, off, while a value it could not take as a boolean stays unknown.
-        if (!on && !KdeConfigText::value(settings.bytes, dolphinGroup, dolphinKey))
-            return false;
-        return on;
-    }
+    case FileManagerKind::dolphin:
+        return dolphinIsOn();
     case FileManagerKind::gnomeFiles:
     case FileManagerKind::caja:
     case FileManagerKind::other:
@@ -158,6 +211,8 @@
         return std::nullopt;
     }
     case FileManagerKind::dolphin: {
+        // Always the user's own file: its entry comes before a system-wide one, and other accounts
+        // keep what they have.
         const std::string path = dolphinSettingsPath();
         const auto settings = FileRead::whole(path);
         // A missing file is fine and starts out as empty text. One that exists but cannot be read
@@ -200,7 +255,7 @@
     case FileManagerKind::thunar:
         return std::string("xfconf ") + thunarChannel + " " + thunarProperty;
     case FileManagerKind::dolphin:
-        return "dolphinrc [" + std::string(dolphinGroup) + "] " + dolphinKey;
+        return std::string(dolphinFile) + " [" + dolphinGroup + "] " + dolphinKey;
     case FileManagerKind::gnomeFiles:
     case FileManagerKind::caja:
     case FileManagerKind::other:
